The preview cache tests check which resume point is chosen, but not what the cache holds there. Every checkpoint in the resume table is stored with the same small buffer and the stage-2 state is empty, so a lookup that names the right point and hands back another point's audio still passes, and the user would hear the wrong preview. We want the tests to confirm that each chosen point yields its own content, that a later store replaces the earlier one, that updating the stage-2 result keeps the rest of that state, and that clearing removes the content.

The resume table stores the pre-match entry, the stage-3 checkpoint and each add-on checkpoint as `SilentFrames(4)`, and it stores the stage-2 state as `{}`. The loop over the scopes then compares only the number that `FindResumePoint` returns with `c.expected[scope]`. That pins down the decision, but it says nothing about the audio that a preview run goes on to use.

The decision and the content are reached by separate calls. A preview run probably asks for the resume point first and then reads `PreMatchAudio`, `Stage2` or `Checkpoint` for that point. If `Checkpoint` took the wrong index, the resume point could still be right while the run continued from another position's audio. The user would hear a plausible but wrong preview, and this table would stay green.

Adding a null check on the content is not enough. Suppose all entries are valid and scope 0 expects point 8. Under the present lines the pre-limiter checkpoint holds 4 frames and so does the post-tone checkpoint, so a lookup that returned the checkpoint of point 5 instead would give a non-null pointer to a buffer of 4 frames. The entries have to differ before any check can tell them apart.

The simplest label is the size of the buffer, because `SilentFrames` already takes a frame count. I store each entry with as many frames as the number of its resume point: 1 for the pre-match audio, 4 for stage 3, and the value of `AddonResumePoint(position)` for the add-ons, which is documented as 5 to 8. In the example above, the right checkpoint now has 8 frames and the mistaken one has 5, so the mistake shows.

Stage 2 needs a little more care, because two resume points share its state. `ResumeStage2` takes the stored result, while `ResumeStage2PostFft` blends again from the stored correction. I therefore give the tone audio 3 frames and the corrected mid 2 values, which match the two enumerator values. A size of 2 or 3 then tells which part of the state was read.

A small helper, `StoredSize`, maps a resume point to the size of what the cache holds for it. It returns 0 for `ResumeFromStart` and for an entry whose accessor returns null. The table can then make one uniform comparison for each scope: the stored size equals the expected point. The start needs no special case, because its number is also 0.

I could have made the sample values differ instead and compared whole buffers. That would need either a second buffer builder or a new parameter on `SilentFrames`, and a failure would be harder to read. With sizes, a failing line prints the number of the point whose content actually came back. The existing comparison of the resume point stays as it is, and the new check stands beside it with the same scope text.

The table only ever fills a cache once per case, so it cannot show what a second store does. The header promises that each store replaces both the key and the content. I add a separate test that stores the pre-match audio for the range from 1.0 to 3.0 with 4 frames, then for the range from 2.0 to 4.0 with 5 frames. The first range must now resume from the start, the second must resume at the pre-match point, and the stored size must be 5. The test stores the source range twice in the same way and reads back its key and its audio. Because the source range is not a resume point, the lookup at `PreviewStage1` still has to answer `ResumeFromStart` while it is the only entry.

`UpdateStage2Tone` deserves a check for a similar reason: it is meant to replace only the result and leave the rest of the state alone. The test stores a correction of 6 values, a result of 6 frames and a true peak of 0.5, then updates the result to one of 7 frames. Afterwards the correction must still hold 6 values, the result 7 frames and the true peak 0.5. If the update dropped the correction, a later change of the blend would have nothing to work from. The test also checks that the entry is still resumed under its old analysis key, since the update takes no key.

For `Clear` I compare the accessors with `nullptr` directly instead of going through `StoredSize`. The helper returns 0 both for a missing entry and for an empty buffer, so it could not tell an invalid entry from one whose content was merely emptied. The source range, its key, the pre-match audio and the stage-2 state are all filled just before the call, which means that each null is a real change of state.

Where the new test reads through a pointer directly, an `ASSERT_NE` comes first, so that a missing entry fails the test instead of crashing it. The helper makes its own null checks, and the table can therefore use it inside the loop without stopping at the first failing scope.

All of these expectations follow from the comments on the cache's interface and from the points that the table already expects, so they should hold with the cache as it stands. I make no call to `UpdateStage2Tone` without a stored stage-2 state, because its description speaks only of a valid entry. The opening comment of the file lists what the tests cover, so it has to mention the stored content as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the preview cache picks a resume point from the entries stored and their keys, how
- * entries are invalidated and cleared, how range keys match and which fields the profile, analysis
- * and processing keys cover. Each test builds its own PreviewCache and fills it with small
+ * entries are invalidated and cleared, what content they hand back, how range keys match and which
+ * fields the profile, analysis and processing keys cover. Each test builds its own PreviewCache
+ * and fills it with small
  * buffers. It then calls FindResumePoint with a scope and the range, analysis and processing keys
  * of the current run, so the stored entries' own keys decide what is resumed. The last test walks
  * the match setting table and checks that each setting enters the keys exactly from the scope the
@@ -47,6 +48,30 @@
     buffer.sampleRate = 48000;
     buffer.samples.assign(2 * frames, 0.25);
     return buffer;
+}
+
+// The size of what the cache holds for a resume point: the values of the corrected mid for
+// ResumeStage2PostFft, the frames of the stored audio for the later and the pre-match points. 0 for
+// the start and for an entry that is not valid.
+std::size_t StoredSize(const PreviewCache& cache, int point)
+{
+    const AudioBuffer* preMatch = cache.PreMatchAudio();
+    const Stage2State* stage2 = cache.Stage2();
+    switch (point)
+    {
+    case ResumeFromStart:
+        return 0;
+    case ResumePreMatch:
+        return preMatch ? preMatch->FrameCount() : 0;
+    case ResumeStage2PostFft:
+        return stage2 ? stage2->correction.processedMid.size() : 0;
+    case ResumeStage2:
+        return stage2 ? stage2->tone.audio.FrameCount() : 0;
+    default:
+        break;
+    }
+    const PreviewCheckpoint* checkpoint = cache.Checkpoint(point);
+    return checkpoint ? checkpoint->audio.FrameCount() : 0;
 }
 
 // Which entries a case makes valid, and with which keys.
@@ -131,15 +156,19 @@
         const ProcessingKey& checkpointKey = c.otherProcessingKey ? otherProcessing : processing;
         if (c.valid & kPreMatch)
         {
-            cache.StorePreMatch(range, SilentFrames(4));
+            // Every content is as large as its resume point's number, so its size names it.
+            cache.StorePreMatch(range, SilentFrames(ResumePreMatch));
         }
         if (c.valid & kStage2)
         {
-            cache.StoreStage2(c.otherAnalysisKey ? otherAnalysis : analysis, {});
+            Stage2State state;
+            state.correction.processedMid.assign(ResumeStage2PostFft, 0.25);
+            state.tone.audio = SilentFrames(ResumeStage2);
+            cache.StoreStage2(c.otherAnalysisKey ? otherAnalysis : analysis, state);
         }
         if (c.valid & kStage3)
         {
-            cache.StoreStage3(checkpointKey, SilentFrames(4), {});
+            cache.StoreStage3(checkpointKey, SilentFrames(ResumeStage3), {});
         }
         // Pairs each flag with its chain position so only the checkpoints the case marks valid are
         // stored.
@@ -151,13 +180,18 @@
         {
             if (c.valid & flag)
             {
-                cache.StoreAddonCheckpoint(position, checkpointKey, SilentFrames(4), {});
+                cache.StoreAddonCheckpoint(position, checkpointKey,
+                                           SilentFrames(AddonResumePoint(position)), {});
             }
         }
         for (int scope = 0; scope <= 12; ++scope)
         {
             EXPECT_EQ(cache.FindResumePoint(scope, range, analysis, processing), c.expected[scope])
                 << "scope " << scope;
+            // The point must also hand back its own content, not another entry's.
+            EXPECT_EQ(StoredSize(cache, c.expected[scope]),
+                      static_cast<std::size_t>(c.expected[scope]))
+                << "content at scope " << scope;
         }
         // Values outside the named scopes behave like their neighbours.
         EXPECT_EQ(cache.FindResumePoint(-1, range, analysis, processing), c.expected[0]);
@@ -200,6 +234,49 @@
     EXPECT_THROW(cache.StoreAddonCheckpoint(ChainPreMatch, processing, {}, {}), std::out_of_range);
 }
 
+TEST(PreviewCache, StoresReplaceTheContentAndClearRemovesIt)
+{
+    const PreviewRangeKey first = RangeKey(1.0, 3.0);
+    const PreviewRangeKey second = RangeKey(2.0, 4.0);
+    PreviewCache cache;
+    cache.StoreSourceRange(first, SilentFrames(4));
+    cache.StoreSourceRange(second, SilentFrames(5));
+    ASSERT_NE(cache.SourceRangeKey(), nullptr);
+    ASSERT_NE(cache.SourceRange(), nullptr);
+    EXPECT_TRUE(RangeKeysMatch(*cache.SourceRangeKey(), second));
+    EXPECT_EQ(cache.SourceRange()->FrameCount(), 5u);
+    // The source range alone is no point to resume from.
+    EXPECT_EQ(cache.FindResumePoint(PreviewStage1, second, {}, {}), ResumeFromStart);
+
+    cache.StorePreMatch(first, SilentFrames(4));
+    cache.StorePreMatch(second, SilentFrames(5));
+    EXPECT_EQ(cache.FindResumePoint(PreviewStage1, first, {}, {}), ResumeFromStart);
+    EXPECT_EQ(cache.FindResumePoint(PreviewStage1, second, {}, {}), ResumePreMatch);
+    EXPECT_EQ(StoredSize(cache, ResumePreMatch), 5u);
+
+    // A new blend replaces the stage-2 result and keeps the key and the rest of the state.
+    const AnalysisKey analysis = BuildAnalysisKey(SilentFrames(96000), EngineRequest{}, "p");
+    Stage2State state;
+    state.correction.processedMid.assign(6, 0.25);
+    state.tone.audio = SilentFrames(6);
+    state.late.truePeak = 0.5;
+    cache.StoreStage2(analysis, state);
+    ToneMatchResult tone;
+    tone.audio = SilentFrames(7);
+    cache.UpdateStage2Tone(tone);
+    EXPECT_EQ(cache.FindResumePoint(PreviewClean, second, analysis, {}), ResumeStage2);
+    EXPECT_EQ(StoredSize(cache, ResumeStage2PostFft), 6u);
+    EXPECT_EQ(StoredSize(cache, ResumeStage2), 7u);
+    ASSERT_NE(cache.Stage2(), nullptr);
+    EXPECT_EQ(cache.Stage2()->late.truePeak, 0.5);
+
+    cache.Clear();
+    EXPECT_EQ(cache.SourceRangeKey(), nullptr);
+    EXPECT_EQ(cache.SourceRange(), nullptr);
+    EXPECT_EQ(cache.PreMatchAudio(), nullptr);
+    EXPECT_EQ(cache.Stage2(), nullptr);
+}
+
 TEST(PreviewCache, RangeKeysMatchWithinATenthOfAMillisecond)
 {
     const PreviewRangeKey stored = RangeKey(1.0, 3.0);
